The page click tests record the code of each command a page runs, but not the picture it is for. Two links that play different pictures therefore look the same to these tests. Mouse clicks on such links should be checked for the picture they play, and a press on one released on the other should play neither, so that a player gets the puzzle they clicked.

The fixture's execute handler does one thing with the item it receives: it pushes `item.ID()` into `run`. That is enough when two links run different commands, because the codes differ. It is not enough for links that share `acPlayPicture` and differ only in their parameter. A page that plays picture 7 when the link for picture 3 is clicked leaves the same single code in `run` as a correct page, so a test built on `run` cannot notice the mistake.

I want the fixture itself to keep the picture, because the handler already has the whole `TScriptItem` in hand. `Parameter().IntegerAt(0)` returns an optional integer, and `value_or(-1)` turns a missing or malformed parameter into a value that no case expects. I read it only when the code is `acPlayPicture`, since other commands need not carry an integer and should not add entries to `pictures`. `run` keeps receiving every code exactly as now, so what the existing tests see does not change. Replacing `run` with a list of pairs is the other option, but then every expectation that names plain codes would need rewriting for no gain.

The new test loads a page of two links, `ACT_PLAY_3` and `ACT_PLAY_7`, and drives them with `Press` and `Release` instead of calling `ElementClick` directly. That way it covers the path from the mouse position to the parameter. Today a click on `three` leaves `run` as `{acPlayPicture}`, and a click on `seven` leaves exactly the same. With `pictures` beside it, the first click gives `{3}` and the second gives `{7}`. A press on `three` released on `seven` must leave both vectors empty, and so must the reverse. `THtmlView` documents this rule: a press and a release on two links click neither.

The order of the cases matters as well. They run on one page without reloading it, and `TfrmHTML` holds a single `item_` member, which is probably reused from click to click. If the parameters of an earlier click stayed in front of the new ones, the click on `seven` would still report 3. The last case returns to `three` after the two drags, so a leftover 7, or a press that outlived its release, would show up there. Both vectors are cleared before each case, so a failure points at the case named by `SCOPED_TRACE`.

Each case should pin down two things: the pictures played, and that `run` holds one `acPlayPicture` per picture and nothing else. The second check catches a drag that runs some other command, which `pictures` alone would miss. The test named `ACommandKeepsItsParametersThroughAClickWhileItRuns` deals with a click during a running command, which is a separate question, so it stays as it is.

@@ -18,7 +18,10 @@
 protected:
     void SetUp() override {
         page.SetBounds(0, 0, 600, 400);
-        page.SetCustomExecuteEvent([this](TScriptItem& item) { run.push_back(item.ID()); });
+        page.SetCustomExecuteEvent([this](TScriptItem& item) {
+            run.push_back(item.ID());
+            if (item.ID() == acPlayPicture) pictures.push_back(item.Parameter().IntegerAt(0).value_or(-1));
+        });
         page.LoadDocument(
             "<html><body style='margin: 0'>"
             "<p id=text>Welcome to the game, where every picture is a puzzle.</p>"
@@ -43,7 +46,8 @@
     void Release(TPoint at) { page.WebBrowser1->MouseUp(mbLeft, 0, at.X, at.Y); }
 
     TfrmHTML page;
-    std::vector<int32_t> run;  // the codes of the actions the page ran
+    std::vector<int32_t> run;       // the codes of the actions the page ran
+    std::vector<int32_t> pictures;  // the picture of each acPlayPicture among them
 };
 
 TEST_F(PageClicksTest, ALinkOrButtonRunsOnlyWhenPressedAndReleasedOnIt) {
@@ -85,6 +89,37 @@
     EXPECT_TRUE(run.empty());
 }
 
+// Links to two pictures run the same command and differ in its parameter only: a click plays the
+// picture of its own link, and a press on one released on the other plays neither.
+TEST_F(PageClicksTest, ALinkPlaysItsOwnPicture) {
+    page.LoadDocument("<html><body style='margin: 0'><p><a id=three href=ACT_PLAY_3>Picture 3</a> "
+                      "<a id=seven href=ACT_PLAY_7>Picture 7</a></p></body></html>",
+                      {});
+    struct Case {
+        const char* name;
+        const char* press;
+        const char* release;
+        std::vector<int32_t> pictures;
+    };
+    const Case cases[] = {
+        {"a picture", "three", "three", {3}},
+        {"another picture after it", "seven", "seven", {7}},
+        {"from the first onto the second", "three", "seven", {}},
+        {"from the second onto the first", "seven", "three", {}},
+        {"the first picture again", "three", "three", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.clear();
+        pictures.clear();
+        Press(Inside(c.press));
+        Release(Inside(c.release));
+        EXPECT_EQ(pictures, c.pictures);
+        // Nothing but the pictures' own commands ran.
+        EXPECT_EQ(run, std::vector<int32_t>(c.pictures.size(), acPlayPicture));
+    }
+}
+
 // A link clicked while the command of another still runs (in its dialog's loop, say) leaves that
 // command's parameters as they were.
 TEST(PageCommands, ACommandKeepsItsParametersThroughAClickWhileItRuns) {
